When two pictures differ in more than 8 pixels, comparePictures gives the total and the first 8 differences, which often lie along one row, so the extent of the damage stays unknown. The message should also say which area of the picture the differences cover.

comparePictures scans row by row from the top and left, counts each pixel that differs, and writes coordinates and colours only while the count is at most 8. For a solid shape that moved or changed colour, those 8 entries are probably neighbours on its top edge. The count says how much differs, but nothing says whether it is one compact block or specks spread over the picture, which is the first thing to know when a rendering test fails.

I will track the smallest and largest x and y among the differing pixels and append that rectangle to the message. Raising the limit of 8 would be the simpler change, but a large shape would still fill the list with its first rows, and the message would become harder to read. The rectangle costs four integers and has a fixed, short form. I add it only when the count exceeds the limit, because with 8 or fewer differences every coordinate is already listed. The limit is then needed in two conditions, so it gets a name.

Suppose two 100x50 pictures differ in every pixel of columns 20 to 59 and rows 10 to 29. Today the message starts with "800 pixels differ:" and lists (20,10) to (27,10), all on row 10. With the change the same text is followed by "; all within (20,10) to (59,29)". If only pixel (3,2) differs, ff0000 against fe0000, both versions give "1 pixels differ: (3,2) expected ff0000 got fe0000".

Equal pictures must still give an empty string, since tests compare the result with "", and the early return on a count of 0 guarantees that. The size mismatch message returns before the scan and is unaffected. Both corners are inclusive, and the numbers go to s, which never switches to hexadecimal as first does. A test should pin 8 differences against 9, and a case where the leftmost differing pixel is not on the top differing row.

@@ -49,7 +49,8 @@
 bool loadBmp24(const std::string& path, Picture& out) { return decodeBmp24(readFile(path), out); }
 
 // A size mismatch is reported alone. Otherwise every difference is counted, but only the first 8
-// are listed.
+// are listed. When some go unlisted, the smallest rectangle that holds all of them follows, given
+// by its top left and bottom right pixels, both inclusive.
 std::string comparePictures(const Picture& expected, const Picture& actual) {
     std::ostringstream s;
     if (expected.width != actual.width || expected.height != actual.height) {
@@ -57,15 +58,25 @@
           << expected.height;
         return s.str();
     }
+    const int listed = 8;
     int count = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
     std::ostringstream first;
     for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (expected.at(x, y) != actual.at(x, y) && ++count <= 8)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++count <= listed)
                 first << " (" << x << "," << y << ") expected " << std::hex << expected.at(x, y) << " got "
                       << actual.at(x, y) << std::dec;
+        }
     if (count == 0) return "";
     s << count << " pixels differ:" << first.str();
+    if (count > listed)
+        s << "; all within (" << left << "," << top << ") to (" << right << "," << bottom << ")";
     return s.str();
 }
 
